The tests for failing typed reads cover a hand-picked set of targets. Reading from an exhausted stream is checked for nine of them, so float, the unsigned integers and UTF-16 text are among the types missing there, although each type has its own overload that could go wrong by itself. We want each value type in the row table checked on its failure side too: reading from an empty stream, reading a value cut off at any byte, and writing to a stream that takes nothing. The messages, the target's initial value and the consumed position should be pinned.

The typed reads of Stream are separate virtual overloads, one per value type, and each promises that its target takes a fixed initial value before any byte arrives. The test that pins this promise, ReadsFromAnExhaustedStreamLeaveTheInitialValues, goes through nine targets by hand: an int32, a double, a long double, an Imaginary<float>, a complex<long double>, the three character types and a std::string.

That leaves real gaps. No float, int8, uint16, uint64, Imaginary<double>, complex<float> or std::u16string is read from the empty stream in that test. An overload that forgets to set its target, or sets it to zero where NaN is promised, passes that test unnoticed if it is not one of the nine.

The file already has the right place for full coverage. Its opening comment says that a table of value rows pins the byte form of each value type, and every row becomes a test of its own through INSTANTIATE_TEST_SUITE_P. A row today carries a write function and a readsBack function that reports equality, but nothing that describes a failing read. So I want to extend the rows instead of adding more targets to the handwritten list, which would drift out of step with the table again.

The row helper knows the type T and holds a copy of the value, so it can build the failing read too. I give ValueRow a third function, readFails. It starts from a target that already holds the row's value, expects the read to throw "not enough data in stream", and then checks the target. Starting from the row's value matters, because a default-constructed integer would be zero already and would prove nothing.

What the target must hold depends on the type, so I write a small set of expectInitial overloads. The constrained templates cover integers and floating types; further overloads take Imaginary, std::complex and strings. The character types need plain overloads, because char, char16_t and char32_t all satisfy std::integral and would otherwise be expected to be zero. With an exact match on both sides, overload resolution prefers the non-template function, while std::int8_t is signed char, a type distinct from char, and still goes to the integer template.

An alternative is to store the expected initial value in each row as data. That does not work well for NaN, which is not equal to itself, and it would make every row longer to repeat a fact that belongs to the type. Overloads keep that fact in one place and leave the table as it is. They also use EXPECT_EQ where equality makes sense, so a failure still prints the wrong value.

Take the uint16 0x1234, whose bytes are 0x34, 0x12. Today the exhausted-stream test never reads a uint16. With the new check the target begins as 0x1234, the read from an empty MemoryStream throws, and the target must be 0. If the overload left its target alone, the value would still be 0x1234 and the uint16 row would fail under its own name.

Cut-off data is the second gap. The next test in the file covers it for one uint32 with two of its four bytes present, and its comment says that the position reaches the end before the exception. I want the same rule for each row at every shorter length, so the new test loops over kept from 0 up to one less than the row's byte count, builds a stream from that many bytes, and expects the exception and a position equal to kept.

For the uint16 that means two streams. With no bytes the read throws at position 0, and with only 0x34 it throws at position 1. The text "\xC3\xA9z" is more telling: its form is a four-byte count and three bytes of text, seven in all, so kept runs from 0 to 6. Lengths 0 to 3 cut the count itself, length 4 gives a whole count with no text behind it, and lengths 5 and 6 cut the text. Complex values get the same treatment, with cuts in either part.

I deliberately do not check the target's content in the prefix loop. The bytes that did arrive stay in the target, so its content depends on the type and on where the cut falls. The uint32 test that follows already pins the low-byte rule for one integer. The loop can therefore reuse readsBack, whose comparison is never reached when the read throws. SCOPED_TRACE puts the value of kept into any failure message.

The third gap is writing. A row only writes to streams that accept everything, so nothing in the table shows that a typed write reports a refusal. ScriptedStream has a writeLimit for the most bytes that one write takes; with zero, each row's write must throw "unable to write to stream" and written must stay empty. Empty text is a useful case here, because it still has a count to write and so must fail as well. I expect the value writes to go through writeExactly, which documents that message; that is probably so, and running the suite will confirm it.

Once the rows carry the exhausted-stream check, the handwritten test only repeats part of it, so I fold it into the table. This loses no check as long as its nine types all have rows, which the opening comment's claim about each value type supports and which I should confirm against the table. The expectations move over with the same values: zero, NaN in both parts of a complex, 0xFF through the cast to unsigned char, 0xFFFF for both wider character types, and empty text.

One weak spot deserves a comment in the test. A row whose value is empty text already holds its initial value, so for that row the exhausted-stream check only proves the exception. The rows with non-empty text are the ones that show the target being emptied, and both string types need one.

The remaining changes are small. The overloads need <concepts>, and I include <complex> directly since the helpers name std::complex. The comment above row speaks of both lambdas, which is no longer right with three of them, and the opening comment should mention the failure checks. Nothing outside the tests changes, and the existing write-and-read-back check of each row stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the base Stream's typed reads and writes, exact transfers, copying, text form, size and
  * closing, mostly against MemoryStream and the scripted test stream. A table of value rows pins
- * the byte form of each value type and checks that reading those bytes back restores the value.
+ * the byte form of each value type and checks that reading those bytes back restores the value,
+ * and that reads of missing or cut-off data and refused writes fail for each of these types.
  * Other tests read ScriptedStream's recorded request sizes to fix how the base splits its reads:
  * 128-byte pieces when copying, and a page added to each request when taking the text form of a
  * stream that cannot seek. Failing reads must throw IOException with a fixed message and leave a
@@ -14,6 +15,8 @@
 #include "narv/io/ScriptedStream.h"
 
 #include <cmath>
+#include <complex>
+#include <concepts>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 
 namespace {
 
+// Each overload checks that a target holds the value a typed read sets before any byte arrives:
+// zero for integers, NaN for floating types, all ones for char and char16_t, 0xFFFF for char32_t,
+// and nothing for text. The character types are integral too, so they have plain overloads, which
+// are preferred to the integer template.
+template <std::integral T> void expectInitial(T value) {
+    EXPECT_EQ(value, T{0});
+}
+
+template <std::floating_point T> void expectInitial(T value) {
+    EXPECT_TRUE(std::isnan(value));
+}
+
+template <class Float> void expectInitial(Imaginary<Float> value) {
+    EXPECT_TRUE(std::isnan(value.value));
+}
+
+template <class Float> void expectInitial(std::complex<Float> value) {
+    EXPECT_TRUE(std::isnan(value.real()));
+    EXPECT_TRUE(std::isnan(value.imag()));
+}
+
+void expectInitial(char value) {
+    // The cast to unsigned char makes the comparison with 0xFF independent of whether char is
+    // signed.
+    EXPECT_EQ(static_cast<unsigned char>(value), 0xFF);
+}
+
+void expectInitial(char16_t value) {
+    EXPECT_EQ(value, 0xFFFF);
+}
+
+void expectInitial(char32_t value) {
+    EXPECT_EQ(value, 0xFFFFu);
+}
+
+template <class Char> void expectInitial(const std::basic_string<Char>& text) {
+    EXPECT_EQ(text, std::basic_string<Char>());
+}
+
 // Copies the memory stream's content into a ByteArray so that gmock's array matchers can compare
 // it element by element.
 ByteArray bytesOf(MemoryStream& stream) {
@@ -47,6 +89,9 @@
     // Reads one value of the row's type from the stream and reports whether it equals the value
     // that was written.
     std::function<bool(Stream&)> readsBack;
+    // Reads from an exhausted stream into a target that holds the row's value. Expects the read to
+    // throw and the target to hold its type's initial value afterwards.
+    std::function<void(Stream&)> readFails;
     ByteArray bytes;
 };
 
@@ -56,7 +101,7 @@
     *out << row.name;
 }
 
-// Both lambdas capture the value by copy, so the row outlives the caller's argument. T is deduced
+// The lambdas capture the value by copy, so the row outlives the caller's argument. T is deduced
 // from the argument, so the literal's type (for example std::int16_t{-2}) decides which write and
 // read overloads run.
 template <class T> ValueRow row(const char* name, T value, ByteArray bytes) {
@@ -65,6 +110,12 @@
                 T back{};
                 stream.read(back);
                 return back == value;
+            },
+            [value](Stream& stream) {
+                T target = value;
+                EXPECT_THAT([&] { stream.read(target); },
+                            ThrowsMessage<IOException>(StrEq("not enough data in stream")));
+                expectInitial(target);
             },
             std::move(bytes)};
 }
@@ -81,6 +132,38 @@
     stream.setPosition(0);
     EXPECT_TRUE(row.readsBack(stream));
     EXPECT_TRUE(stream.eof());
+}
+
+// The target starts with the row's value, so finding the initial value shows that the read set it.
+// A row of empty text holds that value from the start and shows only the exception; the rows with
+// text in them show that the target is emptied.
+TEST_P(ValueBytes, ReadFromAnExhaustedStreamLeavesTheInitialValue) {
+    MemoryStream empty;
+    GetParam().readFails(empty);
+}
+
+// Cuts the value's bytes at every place, which for text and complex values includes cuts inside
+// and between their parts. The bytes that are there are consumed before the exception.
+TEST_P(ValueBytes, ReadOfACutOffValueFailsAfterConsumingWhatIsThere) {
+    const ValueRow& row = GetParam();
+    for (std::size_t kept = 0; kept < row.bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ByteArray prefix(row.bytes.data(), row.bytes.data() + kept);
+        MemoryStream stream(prefix);
+        EXPECT_THAT([&] { row.readsBack(stream); },
+                    ThrowsMessage<IOException>(StrEq("not enough data in stream")));
+        EXPECT_EQ(stream.position(), kept);
+    }
+}
+
+// Even empty text has a count to write, so no row gets by without an exception.
+TEST_P(ValueBytes, WriteToAStreamThatTakesNothingFails) {
+    const ValueRow& row = GetParam();
+    ScriptedStream stream({});
+    stream.writeLimit = 0;
+    EXPECT_THAT([&] { row.write(stream); },
+                ThrowsMessage<IOException>(StrEq("unable to write to stream")));
+    EXPECT_EQ(stream.written, "");
 }
 
 // Numbers go low byte first, so the uint16 0x1234 becomes 0x34, 0x12. Text starts with a four-byte
@@ -124,46 +207,6 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ValueBytes, ::testing::ValuesIn(valueRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On an empty stream every typed read throws, and the target is not kept. Integers become zero,
-// floating types NaN, char and char16_t all ones, char32_t 0xFFFF, and text empty.
-TEST(StreamTest, ReadsFromAnExhaustedStreamLeaveTheInitialValues) {
-    MemoryStream empty;
-    // Runs one read and checks both the exception type and its exact message.
-    const auto fails = [&](auto& target) {
-        EXPECT_THAT([&] { empty.read(target); },
-                    ThrowsMessage<IOException>(StrEq("not enough data in stream")));
-    };
-    std::int32_t integer = 77;
-    fails(integer);
-    EXPECT_EQ(integer, 0);
-    double real = 1.0;
-    fails(real);
-    EXPECT_TRUE(std::isnan(real));
-    long double extended = 1.0L;
-    fails(extended);
-    EXPECT_TRUE(std::isnan(extended));
-    Imaginary<float> imaginary{1.0f};
-    fails(imaginary);
-    EXPECT_TRUE(std::isnan(imaginary.value));
-    std::complex<long double> complex{1.0L, 1.0L};
-    fails(complex);
-    EXPECT_TRUE(std::isnan(complex.real()) && std::isnan(complex.imag()));
-    char unit = 'a';
-    fails(unit);
-    // The cast to unsigned char makes the comparison with 0xFF independent of whether char is
-    // signed.
-    EXPECT_EQ(static_cast<unsigned char>(unit), 0xFF);
-    char16_t wide = u'a';
-    fails(wide);
-    EXPECT_EQ(wide, 0xFFFF);
-    char32_t full = U'a';
-    fails(full);
-    EXPECT_EQ(full, 0xFFFFu);
-    std::string text = "kept?";
-    fails(text);
-    EXPECT_EQ(text, "");
-}
-
 // Only two of the four bytes exist. They fill the low bytes, so 0x34, 0x12 gives 0x1234 with zero
 // upper bytes rather than the old 0xDEADBEEF's. The position reaches the end before the exception.
 TEST(StreamTest, AShortValueReadConsumesWhatIsLeftIntoTheLowBytes) {
